Audit event rows garble text that contains line breaks. A message with a line break is painted as two lines squeezed into the height of one, so neither can be read, and details holding nothing but whitespace still reserve an empty line. Wrapped details also push a word to the second line although it just fits on the first, which cuts off more of the text than necessary. Headings, messages and details should read as continuous text, with each run of whitespace shown as one space. Row heights should match that text, and the first details line should keep every whole word that fits.

Each row has fixed slots for its text. The heading and the message each get a rectangle that is cm.height() high, and each line of the details gets one that is c2m.height() high. The painting code relies on the strings being free of line breaks, but only the details are treated for that, and only for the line feed character. The heading and the message go through elidedText and then straight to drawText.

That matters because the drawText overload that takes a rectangle starts a new line at a line feed unless Qt::TextSingleLine is set, and the flags here are just Qt::AlignLeft | Qt::AlignVCenter. Take the message "Sync failed\nRetry later". Today it becomes a block of two lines, centred vertically in a slot made for one line and clipped to it. What remains is roughly the lower half of the first line above the upper half of the second. With the whitespace folded first, the same message is painted as "Sync failed Retry later" on one line, elided if it is too wide.

The details have a quieter form of the same problem. detailLines measures row.details as it stands, while paint replaces line feeds with spaces before it wraps. The two therefore work on different strings, and a line feed need not measure as wide as a space. Near the width limit the count can say one line for text that needs two once it is painted, and the end is then elided although a second line was allowed. Measuring and painting have to start from the same string.

Blank details are the clearest case. If row.details is "\n", the isEmpty checks in detailLines and rowHeight both let it through, so the row reserves 2 + c2.height() pixels for a line with nothing on it. Under the new code the folded string is empty, detailLines returns 0, and rowHeight adds nothing. For that to hold, rowHeight has to decide on the count from detailLines and not on row.details.isEmpty(). Otherwise it would still add the gap of 2 pixels for a line that no longer exists.

For the folding I use QString::simplified, wrapped in a small function called singleLine that explains why it is needed. Replacing line feeds alone, as paint does today for the details, would leave carriage returns and the Unicode line separator untreated. It would also keep the indentation that follows a line feed in structured text. Details such as "{\n    \"a\": 1\n}" currently show a gap of five spaces after the brace, which uses up width in a place that has very little. With simplified they read as { "a": 1 }.

Setting Qt::TextSingleLine on the drawText calls is the other obvious remedy. It would stop the heading and the message from breaking, but it does nothing for the measurement in detailLines, for blank details or for the wasted gaps. Folding the string before it is measured, elided or drawn covers these cases with one rule, so I prefer that.

The second fault is in the choice of the break between the two details lines. The code finds cut, the number of characters that fit, and then looks for the last space within rest.left(cut). If the character right after those is itself a space, the last word fits completely, yet the search cannot see that space and falls back to an earlier one. The word moves down for no reason, and the second line, which is the one that gets elided, has to carry it.

An example with numbers: assume a font in which each character is 10 pixels wide, an r.width() of 100 and the details "peer reset connection". The shrinking loop takes cut from 21 to 15, 11 and 8, and the growing loop brings it up to 10, which is exactly "peer reset". Today the last space found is at position 4, so the first line is "peer " and the second has to hold "reset connection", which needs 160 pixels and loses its end. If the search includes position 10, the first line is "peer reset" and the second is "connection", exactly 100 pixels wide, so nothing is lost.

The new search is therefore rest.lastIndexOf(u' ', cut). The space at the break is dropped, because it has no use at the end of one line or at the start of the next. When there is no space up to that position, the word is still split at cut, as it is now. The existing rule that a space at position 0 is ignored is no longer needed: folded text does not begin with a space, and since runs are reduced to one space, what remains after a break does not begin with one either. The floor of 1 in the shrinking loop stays, so each pass takes at least one character even in a very narrow row.

I move the wrapping into a function of its own, wrapLines, which takes the text, the metrics, the width and the maximum number of lines. In paint the break rule is mixed with the drawing calls, and with the corrected search it is easier to follow as a step that returns strings. paint then draws one string per slot. The maximum still comes from detailLines, so the painted lines cannot exceed the room that rowHeight reserves. Both functions go in an anonymous namespace, so the class declaration stays as it is.

There is one side effect to accept. simplified also folds ordinary double spaces and turns a no-break space into a plain one, so a line may now break there. For a short summary of an event that is fine, and the strings in m_model->rows are not modified, only the copies used for measuring and painting. I leave row.when alone, since it is probably a formatted time without line breaks.

Tests should pin down the height first: rowHeight for details of "\n" equals rowHeight for empty details, and detailLines gives the same count for "a\nb" as for "a b". Rendering can be checked by painting two rows into images, one with a line feed in the message and one with a space there, and expecting identical pixels. For the break rule, the useful case sets the row width to the advance of the first two words and checks that both are on the first line. Details that fit on one line and contain only single spaces between words should give the same result as before.

@@ -2,7 +2,8 @@
  * Measures and paints audit event rows straight from EventRowsModel::rows, without going through
  * data(). Height and painting share detailLines, so the room a row gets matches the lines drawn in
  * it. Since that count depends on the viewport's width, the view has to lay its rows out again
- * after its width changes.
+ * after its width changes. The slots for the texts are one line high each, so whitespace is folded
+ * by singleLine before a text is measured or painted.
  */
 #include "ui/diagnostics/EventRowDelegate.h"
 
@@ -11,28 +12,71 @@
 
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
 
 using namespace DiagnosticsStyle;
 
+namespace {
+
+// drawText starts a new line at a line break, which a slot one line high has no room for. So each
+// run of blanks, tabs and line breaks becomes one space, and none is left at either end.
+QString singleLine(const QString& text) {
+    return text.simplified();
+}
+
+// Splits a text that singleLine returned into at most maxLines lines. What does not fit on the last
+// of them is cut off with an ellipsis.
+QStringList wrapLines(QString rest, const QFontMetrics& metrics, int width, int maxLines) {
+    QStringList lines;
+    while (!rest.isEmpty() && lines.size() < maxLines) {
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        if (metrics.horizontalAdvance(rest) <= width) {
+            lines << rest;
+            break;
+        }
+        int cut = rest.size();
+        // Shrinks by quarters until the text fits, then grows one character at a time. If 60 of 100
+        // characters fit, cut goes 100, 75, 56 and back up to 60. Stopping at 1 makes sure the line
+        // takes something.
+        while (cut > 1 && metrics.horizontalAdvance(rest.left(cut)) > width)
+            cut = cut * 3 / 4;
+        while (cut < rest.size() && metrics.horizontalAdvance(rest.left(cut + 1)) <= width)
+            ++cut;
+        // Breaks at the last space up to and including position cut: a space right there means that
+        // the word before it fits whole. Without a space the word itself is split.
+        const int space = rest.lastIndexOf(u' ', cut);
+        lines << rest.left(space > 0 ? space : cut);
+        rest = rest.mid(space > 0 ? space + 1 : cut);
+    }
+    return lines;
+}
+
+} // namespace
+
 EventRowDelegate::EventRowDelegate(EventRowsModel* model, QListView* view)
     : QStyledItemDelegate(view), m_model(model), m_view(view) {}
 
 // The 20 pixels are the insets paint() uses, 12 on the left and 8 on the right: a viewport of 600
 // leaves 580, so details 700 wide take two lines. The floor of 100 keeps the measure usable while
-// the view is very narrow.
+// the view is very narrow. Details of nothing but whitespace take no line.
 int EventRowDelegate::detailLines(const EventRow& row, const QFont& base) const {
-    if (row.details.isEmpty())
+    const QString details = singleLine(row.details);
+    if (details.isEmpty())
         return 0;
     const int width = std::max(100, m_view->viewport()->width() - 20);
-    return QFontMetrics(caption2Font(base)).horizontalAdvance(row.details) > width ? 2 : 1;
+    return QFontMetrics(caption2Font(base)).horizontalAdvance(details) > width ? 2 : 1;
 }
 
 int EventRowDelegate::rowHeight(const EventRow& row, const QFont& base) const {
     const QFontMetrics c(captionFont(base)), c2(caption2Font(base));
-    return 4 + c.height() + 2 + c.height() + (row.details.isEmpty() ? 0 : 2 + detailLines(row, base) * c2.height()) + 6;
+    const int lines = detailLines(row, base);
+    return 4 + c.height() + 2 + c.height() + (lines > 0 ? 2 + lines * c2.height() : 0) + 6;
 }
 
 // The index's row is used directly on m_model->rows, so the view must show that model itself, not
@@ -75,43 +119,19 @@
     painter->setPen(option.palette.color(QPalette::Text));
     const int headingWidth = r.width() - whenWidth - 12;
     painter->drawText(QRect(r.left(), r.top(), headingWidth, cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      hm.elidedText(row.heading, Qt::ElideRight, headingWidth));
+                      hm.elidedText(singleLine(row.heading), Qt::ElideRight, headingWidth));
     int y = r.top() + cm.height() + 2;
     painter->setFont(c);
     painter->setPen(secondaryColor(option.palette));
     painter->drawText(QRect(r.left(), y, r.width(), cm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      cm.elidedText(row.message, Qt::ElideRight, r.width()));
+                      cm.elidedText(singleLine(row.message), Qt::ElideRight, r.width()));
     y += cm.height() + 2;
     const int lines = detailLines(row, option.font);
     if (lines > 0) {
         painter->setFont(c2);
-        // At most two lines; what does not fit is cut off with an ellipsis.
-        QString rest = row.details;
-        rest.replace(u'\n', u' ');
-        for (int i = 0; i < lines && !rest.isEmpty(); ++i) {
-            QString shown;
-            if (i == lines - 1) {
-                shown = c2m.elidedText(rest, Qt::ElideRight, r.width());
-                rest.clear();
-            } else {
-                int cut = rest.size();
-                // Shrinks by quarters until the text fits, then grows one character at a time. If
-                // 60 of 100 characters fit, cut goes 100, 75, 56 and back up to 60. Stopping at 1
-                // makes sure the line takes something.
-                while (cut > 1 && c2m.horizontalAdvance(rest.left(cut)) > r.width())
-                    cut = cut * 3 / 4;
-                while (cut < rest.size() && c2m.horizontalAdvance(rest.left(cut + 1)) <= r.width())
-                    ++cut;
-                const int space = rest.left(cut).lastIndexOf(u' ');
-                // Breaks after the last space that fits, unless the whole rest fits. Without such
-                // a space the word itself is split; a space at position 0 is ignored, as it would
-                // leave a blank line.
-                if (space > 0 && cut < rest.size())
-                    cut = space + 1;
-                shown = rest.left(cut);
-                rest = rest.mid(cut);
-            }
-            painter->drawText(QRect(r.left(), y, r.width(), c2m.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+        const QStringList shown = wrapLines(singleLine(row.details), c2m, r.width(), lines);
+        for (const QString& line : shown) {
+            painter->drawText(QRect(r.left(), y, r.width(), c2m.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
             y += c2m.height();
         }
     }
